The expression geometry test barely checks what happens once the data changes. After its single edit, made in preview, it compares two widths. That comparison would also pass if neither bar were drawn, and the edit leaves the largest amount at 500, so no other bar has to move. Please cover changes that alter the largest amount, both by editing amounts and by filtering rows out and back in, on screen and in preview. Width, axis position and colour should be checked for every bar shown, because stale geometry would mislead users.

The fixture loads 250, -125, 0 and 500, and the end of the existing test changes row 2 to -500 while the control is still in preview. It then repaints and expects the bars of rows 2 and 4 to be equally wide. That is the only check on the picture after the data changes, and it is weaker than it looks.

The first weakness is that the comparison can pass on nothing. The map `b` is const, so indexing a row that is absent gives a default `QRectF`, whose width is 0. If the repaint after the edit drew no bars, the check would compare 0 with 0 and succeed. Asserting that four rows are present before indexing closes that hole and leaves the width comparison as it is.

The second weakness is the choice of amount. A bar's width depends on its own amount and on the largest absolute amount among the rows. Changing -125 to -500 leaves that largest value at 500, so only row 2 has to change. Suppose the control kept the old largest value after an edit: rows 1, 3 and 4 would still be correct, row 2 would be as wide as row 4, and the present check would pass. An edit that changes the largest amount is needed to expose this.

I therefore want a case where rows 1 and 2 become -250 and -1000. The largest absolute amount is then 1000 and belongs to a negative row. Row 2 should take the full width, row 1 a quarter of it, row 3 nothing and row 4 a half, although row 4's own amount stays at 500. With a stale largest value of 500, row 4 would keep the full width and the check would fail by far more than its tolerance of 1.0. Row 1 also changes sign here, so its right edge must end at the axis and its colour must change.

Filtering is the other way to move the largest amount, and the file does not exercise it. `DataWindow` offers `set_filter` and `filter`, and the buffer's documentation says that rows failing the criteria leave the primary buffer, while rows that pass again come back at its end. With `monto < 500` the amounts shown are 250, -125 and 0, so row 1 should grow from half the full width to all of it, and row 2 from a quarter to a half. With `monto <= 500` the row of 500 returns. Since it was already last, the original order is restored, and the same steps can run again in the second view.

These steps repeat the same geometry rules, so I put the rules in one fixture method, `comprobar`, which takes the amounts expected in row order. It works out the largest absolute value and checks three things for each bar: its width as a fraction of the full width, the edge that must touch the axis, and whether its colour matches that of the non-negative bars. Writing separate expectations for each step, as the present test does, would be longer, and it would be easy to leave out a row or a property. The existing test keeps its direct comparisons, so the method does not replace any of them.

The full width has to come from before the change. If `comprobar` took it from the widest bar of the same paint, all the bars could be wrong by one common factor and still agree with each other. `entero_en` switches the view and measures the widest bar once, and the later steps compare against that number. It starts from 0, so a view that draws no bars gives 0 and fails the `ASSERT_GT(entero, 50)` in the caller. The axis is different: I read it again on each paint, because a horizontal position could depend on scrolling or on where the page sits, while a width should depend only on the scale.

`comprobar` needs one bar that certainly starts at the axis, and it uses the last row for that. Its comment states the condition that the last amount is never negative. The sequences I use satisfy it: the last amount is 500 in the edit steps and 0 while the filter is on. A zero amount is not negative, so its left edge belongs on the axis and it takes the same colour as a positive amount. The bar count is asserted first, so a missing row cannot pass as a zero-width bar.

Both new cases run on screen and then in preview. Each one puts the amounts or the rows back before the loop goes on, and it checks the result as well. This final check has its own value, because it shows that the bars also follow when the largest amount falls from 1000 to 500. A control that only ever raised its maximum would fail there.

The remaining changes are small. Building a value from a decimal text is already written out twice and the new steps need it four more times, so `valor` does it in one place for `SetUp` and the edits. The opening comment has to describe several tests and changes of the rows shown, since it speaks of one test and one edit. I expect all of this to pass with the control as it is, because the expectations follow from the amounts and from the documented behaviour of the filter.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows whose rectangle takes its x, width and brush colour from expressions, then checks
  * the drawn geometry rather than the expressions' values. The fixture loads four amounts, and a
- * helper repaints and gathers each row's bar and colour. The test compares the bars with each
- * other, on screen and in preview, and again after an edit.
+ * helper repaints and gathers each row's bar and colour. The tests compare the bars with each
+ * other, on screen and in preview, and again after edits and filters, which may change the
+ * largest amount and with it the bars of rows that were not touched.
  */
 #include "dw/DwDefinition.h"
 #include "dw/view/DataWindow.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -38,7 +40,7 @@
         ASSERT_TRUE(def) << error.toStdString();
         dw.create(def);
         for (const char* m : {"250.00", "-125.00", "0.00", "500.00"})
-            dw.store().data().append_retrieved({rt::Value(*rt::Decimal::parse(QString::fromLatin1(m)))});
+            dw.store().data().append_retrieved({valor(m)});
         dw.changed();
         dw.widget()->resize(900, 400);
         dw.widget()->show();
@@ -59,6 +61,36 @@
     }
     // Refilled by each barras() call, so it describes the view last painted.
     QMap<int, QColor> colores;
+
+    static rt::Value valor(const char* m) { return rt::Value(*rt::Decimal::parse(QString::fromLatin1(m))); }
+    // Switches to the view and answers the width of its widest bar, 0 when it draws none.
+    double entero_en(const char* vista)
+    {
+        dw.modify(QStringLiteral("DataWindow.Print.Preview=%1").arg(QString::fromLatin1(vista)));
+        double entero = 0;
+        for (const QRectF& r : barras())
+            entero = qMax(entero, r.width());
+        return entero;
+    }
+    // Checks every bar against the amounts of the rows in order. The largest, whatever its sign,
+    // is `entero` wide; the last is never negative, so its bar starts at the axis.
+    void comprobar(const QList<double>& montos, double entero)
+    {
+        const QMap<int, QRectF> b = barras();
+        ASSERT_EQ(b.size(), montos.size());
+        double mayor = 0;
+        for (double m : montos)
+            mayor = qMax(mayor, qAbs(m));
+        const int ultima = int(montos.size());
+        const double eje = b[ultima].left();
+        for (int fila = 1; fila <= ultima; ++fila) {
+            SCOPED_TRACE(::testing::Message() << "row " << fila);
+            const double m = montos[fila - 1];
+            EXPECT_NEAR(b[fila].width(), entero * qAbs(m) / mayor, 1.0);
+            EXPECT_NEAR(m < 0 ? b[fila].right() : b[fila].left(), eje, 1.0);
+            EXPECT_EQ(colores[fila] == colores[ultima], m >= 0);
+        }
+    }
 
     rt::DataWindow dw;
 };
@@ -87,11 +119,46 @@
         EXPECT_NE(colores[2], colores[1]) << "colour by expression too";
     }
     // A change of amount moves the bar.
-    dw.set_item(2, u"monto", rt::Value(*rt::Decimal::parse(QStringLiteral("-500.00"))));
+    dw.set_item(2, u"monto", valor("-500.00"));
     // Still in preview, the loop's last view; abs(-500) equals the largest amount, so both bars
     // are 800 units wide.
     const QMap<int, QRectF> b = barras();
+    ASSERT_EQ(b.size(), 4);
     EXPECT_NEAR(b[2].width(), b[4].width(), 1.0);
 }
 
+TEST_F(DwExpressionGeometry, EveryBarFollowsAnEditOfTheLargestAmount)
+{
+    for (const char* vista : {"no", "yes"}) {
+        SCOPED_TRACE(vista);
+        const double entero = entero_en(vista);
+        ASSERT_GT(entero, 50);
+        // Row 1 crosses the axis, and row 2 becomes the largest: row 4 halves, its amount the same.
+        dw.set_item(1, u"monto", valor("-250.00"));
+        dw.set_item(2, u"monto", valor("-1000.00"));
+        comprobar({-250, -1000, 0, 500}, entero);
+        // Back as loaded, for the next view too.
+        dw.set_item(1, u"monto", valor("250.00"));
+        dw.set_item(2, u"monto", valor("-125.00"));
+        comprobar({250, -125, 0, 500}, entero);
+    }
+}
+
+TEST_F(DwExpressionGeometry, TheLargestAmountIsOfTheRowsShown)
+{
+    for (const char* vista : {"no", "yes"}) {
+        SCOPED_TRACE(vista);
+        const double entero = entero_en(vista);
+        ASSERT_GT(entero, 50);
+        // Without the row of 500, 250 is the largest and takes the whole width.
+        dw.set_filter(QStringLiteral("monto < 500"));
+        dw.filter();
+        comprobar({250, -125, 0}, entero);
+        // The row comes back at the end, where it was.
+        dw.set_filter(QStringLiteral("monto <= 500"));
+        dw.filter();
+        comprobar({250, -125, 0, 500}, entero);
+    }
+}
+
 } // namespace
